Adding a further sealing key waits for two touches, and the login's seal can change during that wait. If the last key is removed, or removed and replaced by a new first key, the further key is still handed to the save with a wrap of the old seal secret. The user is then told that a key was added which cannot open the login. A further key should be saved only while the login is still sealed with the secret that key wrapped. Otherwise the command should fail with a clear message and leave the login as it is.

Arming has two cases. The first key makes the seal secret S and its recovery wrap, while a further key wraps the S that the session already holds. In both cases the payload change runs only after the user has touched the key, so the login may have moved on since S was chosen. The comment above `PayloadChange change` already deals with this for the first key: if another arming sealed the login meanwhile, the key is refused. Nothing comparable happens for a further key, because the special handling sits under `if (first_key)` and there is no other branch. Its change goes on with only the recovery phrase check wrapped around it.

Two sequences go wrong. In the first, the user removes the last registered key while the further key waits for its touch. Removal probably clears `login_stego_sealed`, and the change then arms a key on an unsealed login. Only a first key brings a recovery wrap, so this key would seal the login without supplying one. In the second, the removal is followed by a new first key, which puts its own S into `login_stego_seal_secret`. The waiting key then stores a wrap of the earlier S, which is useless for a login sealed with the new one. `arm_hardware_seal_change` may refuse some of this itself, which still has to be checked, but it receives the credential and the optional recovery wrap, not S, so it has nothing to compare the session's secret with.

Suppose the session holds an S filled with 0x11 when the further key starts, and a new first key has installed an S filled with 0x22 before the touches are done. Under the present lines the further key's change reaches `inner` with a credential that wraps the 0x11 secret, and nothing here objects. With the new check the payload is still marked as sealed, but the comparison of 0x22 with 0x11 fails. The command answers "The seal of this login changed meanwhile. Add this key again." and `inner` never runs. If the session still holds the 0x11 secret and the payload is still sealed, the key is armed as it is today.

The check belongs inside the payload change, not just before the save. A test made earlier would leave another gap between the test and the write. The comment says that the first key's S enters the session inside the write, under the carrier-operation lock, and the further key needs its comparison at that same point. Taking the `login_stego_seal_secret` lock there is safe, since the first-key branch already does so and the documented lock order puts the payload before that member.

Looking at `login_stego_sealed` alone would be simpler, but it misses the second sequence, where the flag is true again under a different S. Comparing only the secret would rely on every removal also clearing the session's copy. I therefore want both conditions. Wrapping the new S without asking is no alternative, because the recovery wrap and the key's role were settled from the earlier state. Asking the user to add the key again restarts from the current state.

One more state needs its own answer: the payload is sealed but the session holds no seal secret. Adding the key again would not help there, because the session has nothing to wrap. `kReunlockFirst` already tells the user what to do, so I reuse it. A poisoned lock passes its own error on, as it does in the first-key branch.

Ordinary concurrent use must keep working. Two further keys armed at the same time both wrap the same S, so each still passes whichever is saved first. Removing one key while others remain probably leaves both the flag and S alone, so that passes too. `installed` stays false for a further key, so a refusal should not trigger the clean-up meant for a first key's own S.

A test can use the software authenticator to change the state during the second touch. It should pin three outcomes: a login unsealed meanwhile gives the new message, a login sealed again with another S gives the same message, and an unchanged login still accepts the further key with `firstKey` false. In both refusals the payload's credential list and the session's secret should be exactly what the intervening change left.

@@ -38,6 +38,8 @@
     "Recovery phrase does not match the one enrolled for this login.";
 constexpr std::string_view kSealedMeanwhile =
     "This login was sealed by another key meanwhile. Add this key again.";
+constexpr std::string_view kSealChangedMeanwhile =
+    "The seal of this login changed meanwhile. Add this key again.";
 constexpr std::string_view kNoHmacSecret =
     "This hardware key does not support the hmac-secret extension, which VornaKite needs to seal "
     "your login. Use a FIDO2 key that supports it.";
@@ -179,6 +181,25 @@
   return vk::memory::copy_secret_from_slice((**slot)->bytes());
 }
 
+// A further key's wrap is of use only while the login is sealed with the S it wrapped. Called
+// inside the write, with the payload about to be changed.
+std::expected<void, AppError> check_seal_unchanged(AppState& state,
+                                                   const vk::auth::LoginStegoPayloadV1& payload,
+                                                   const SecretBuffer& seal) {
+  if (!payload.login_stego_sealed) {
+    return std::unexpected(AppError::validation(std::string(kSealChangedMeanwhile)));
+  }
+  auto slot = state.login_stego_seal_secret.lock();
+  if (!slot) return std::unexpected(std::move(slot.error()));
+  if (!(**slot).has_value()) {
+    return std::unexpected(AppError::validation(std::string(kReunlockFirst)));
+  }
+  if (!vk::crypto::constant_time_eq((**slot)->bytes(), seal.bytes())) {
+    return std::unexpected(AppError::validation(std::string(kSealChangedMeanwhile)));
+  }
+  return {};
+}
+
 // The key's wrap of S under the hmac-secret output, opened again to prove it.
 std::expected<std::vector<std::uint8_t>, AppError> wrap_under_key(const SecretBuffer& hmac_output,
                                                                   const SecretBuffer& seal) {
@@ -288,6 +309,9 @@
   // An arming that sealed the login while this one waited for its touches made its own S: a
   // first key's S and recovery wrap would replace it and leave that key unable to open the
   // login, so this key is refused instead.
+  // A further key wrapped the S the session held before its touches. When the last key was
+  // removed meanwhile, or removed and a new first key armed, that S is not the login's any more,
+  // so the further key is refused too unless the login is still sealed with the same S.
   PayloadChange change = arm_hardware_seal_change(std::move(credential), std::move(recovery_wrap));
   bool installed = false;
   if (first_key) {
@@ -304,6 +328,12 @@
       **slot = std::move(copy);
       installed = true;
       return {};
+    };
+  } else {
+    change = [inner = std::move(change), &state,
+              &seal](vk::auth::LoginStegoPayloadV1& payload) -> std::expected<void, AppError> {
+      VK_TRY(check_seal_unchanged(state, payload, *seal));
+      return inner(payload);
     };
   }
   // The phrase was proven against the recovery hash read before the touches. A phrase changed
